ParseGvspLeader handles three questions at once for its four leader forms: how long the body must be, which fields it holds, and whether the announced frame is acceptable. The short-body check is written out in every form, the size caps sit partly inside the image form and partly after the switch, and the image type a form implies is spelled out again in ImageTypeOfPayload. Please restructure this so that each of these rules is stated in one place and a form's field layout can be read on its own. Statuses and filled fields must stay exactly as they are for every input.

ParseGvspLeader works out the payload type and the form, and then one switch does almost everything else. Each case sets or reads the image type, compares size with the minimum for its form, and reads its fields. The image case also judges the frame's sides, and a separate test after the switch judges the byte counts of the other three forms. The results are correct as far as I can tell. The weakness is that the rules are interleaved, so none of them can be checked without reading the whole function.

The length check shows this best. It appears four times with the same body, which sets status to kShortBody and breaks, and only the limit differs. JPEG uses kJpegLeaderBodyBytes, encoded colour kEncodedLeaderBodyBytes, algorithm data kAlgorithmLeaderBodyBytes, and the image form picks between kDepthLeaderBodyBytes and kImageLeaderBodyBytes. Anyone who adds a form has to remember the check, because the compiler does not complain if the field reads simply start without it.

The verdict on the size is split in a subtler way. The image case breaks early when ImageLeaderOpensFrame is false, and otherwise chooses between kNoPixels, kTooLarge and leaving kOk. The cap for the other forms follows the switch and has to exclude two situations explicitly: a status that is no longer kOk, and the image form. Those exclusions exist only because the code arrives there from paths that have already been decided.

The third duplication is the implied image type. JPEG and encoded leaders set WireImageType(ImageKind::kColour), algorithm leaders set WireImageType(ImageKind::kAlgorithm), and ImageTypeOfPayload repeats the same mapping in a switch of its own. The frame assembly uses both: it takes image_type from the leader, and it asks ImageTypeOfPayload about the payload type that a trailer names. If the two mappings ever drifted apart, a leader and a trailer of the same payload type would point at different stores.

I therefore want the function to run in a fixed order: identify the leader, check the length, read the fields, judge the size. Three file-local helpers carry the rules. StoreTypeOfForm gives the image type that a form implies, or 0 for the image form. LeaderBodyBytes gives the number of bytes a form reads. LeaderSizeStatus turns a fully read leader into its status. The switch that stays in ParseGvspLeader then contains only field reads.

The obvious alternative is one reader function per form. That would shorten ParseGvspLeader too, but each reader would still need its own length check, so the fourfold repetition would only move to four functions. A table of field offsets is another possibility, but the forms differ in more than offsets. The JPEG size is a 64-bit word, the algorithm size is a 32-bit word, and the image form computes its size from the sides. A table would need flags for these differences and would be harder to read than the plain assignments.

The order of the first two steps matters. Today a short leader still reports its image type, because the type is set before the length test, and the existing comment gives that as the intent. I keep this by assigning image_type before the single length check. The image form reads it from the first two body bytes, which is safe because a body under four bytes has already been turned away. The other forms get it from StoreTypeOfForm. The depth limit also depends on this order, since LeaderBodyBytes needs the image type to choose the right minimum.

Take a JPEG leader with payload type 6 and a body of 20 bytes. The present code sets image_type to 4, finds that 20 is below the required 24, and returns kShortBody with has_sensor_time still false. In the new sequence StoreTypeOfForm gives 4, LeaderBodyBytes gives 24, and the function stores the leader and returns kShortBody before the switch is reached. The status is the same, and so are the fields.

The image form has the more interesting boundary. With a 30-byte body, an amplitude leader (type 2) needs 28 bytes and is read in full, while a depth leader (type 1) needs 32 bytes and is short. Both versions agree on this. The explanation of why depth needs one more word belongs next to the number it justifies, so I move it into LeaderBodyBytes.

For the size verdict, consider an image leader of type 6 that announces 10000 by 10000 pixels. Type 6 has no ImageKind, so the leader opens no frame, and the present code leaves the status at kOk with frame_bytes at 200000000. LeaderSizeStatus must give the same answer, so it tests ImageLeaderOpensFrame before it looks at the sides. A depth leader with the same sides gets kTooLarge in both versions, because 10000 exceeds kImagePartMaxSide, and a depth leader of width 0 gets kNoPixels.

Within the image branch I keep the tests in their present sequence: zero sides first, then the two side limits, then ImagePartSamples. The limits have to precede the casts to int, or a large unsigned side could become negative on the way into ImagePartSamples. The other forms compare frame_bytes with kImagePartMaxBytes, so an encoded leader that announces 67108865 bytes is one byte over the cap and stays kTooLarge. The guard against a status other than kOk is no longer needed, because a short body has already returned by then.

ImageTypeOfPayload becomes a call to StoreTypeOfForm with the form that LeaderFormOf returns. It still yields 4 for JPEG and encoded colour, 5 for algorithm data and 0 for everything read as an image leader. The remark that zero is no kind's wire number moves with the mapping. One small detail is that StoreTypeOfForm returns int, as ImageTypeOfPayload does, whereas image_type is a uint16_t, so the leader gets an explicit cast. The values involved are 4 and 5, so nothing is lost.

The helpers live in the anonymous namespace, so the header stays as it is and callers compile against the same declarations. LeaderBodyBytes and StoreTypeOfForm both switch over every GvspLeaderForm without a default label. A form added later can then draw a compiler warning in each of them, provided the build enables warnings for unhandled enumerators, which still has to be checked.

Because this is a restructuring, tests should pin down that results hold at the edges. For each form, a body one byte under its minimum should give kShortBody with image_type already set, and a body of exactly the minimum should be read. Beyond that, I would want a byte count exactly at the cap and one above it, a zero side, a side of 8192 and one of 8193, and an oversized image leader of a type without a store. One further check is worthwhile: for a JPEG, an encoded and an algorithm payload type, the leader's image_type should equal what ImageTypeOfPayload returns.

@@ -32,6 +32,61 @@
     // like one of an unknown type, counts as opening nothing.
     const std::optional<ImageKind> kind = ImageKindOfWire(image_type);
     return kind && *kind != ImageKind::kAlgorithm;
+}
+
+// The image type a leader form implies by itself, which is the type of the store its frames go to.
+// The image form implies none, since its leader carries the type in the body.
+int StoreTypeOfForm(GvspLeaderForm form) {
+    switch (form) {
+        case GvspLeaderForm::kJpeg:
+        case GvspLeaderForm::kEncoded:
+            return WireImageType(ImageKind::kColour);
+        case GvspLeaderForm::kAlgorithm:
+            return WireImageType(ImageKind::kAlgorithm);
+        case GvspLeaderForm::kImage:
+            break;
+    }
+    // Zero is no kind's wire number, so it cannot be mistaken for a real type.
+    return 0;
+}
+
+// The body bytes that must be there before any field of the form is read. The image type matters
+// for the image form only.
+size_t LeaderBodyBytes(GvspLeaderForm form, int image_type) {
+    switch (form) {
+        case GvspLeaderForm::kJpeg:
+            return kJpegLeaderBodyBytes;
+        case GvspLeaderForm::kEncoded:
+            return kEncodedLeaderBodyBytes;
+        case GvspLeaderForm::kAlgorithm:
+            return kAlgorithmLeaderBodyBytes;
+        case GvspLeaderForm::kImage:
+            break;
+    }
+    // Depth leaders read one more word, up to byte 31, so 28 bytes are enough for other types but
+    // not for depth.
+    return image_type == WireImageType(ImageKind::kDepth) ? kDepthLeaderBodyBytes : kImageLeaderBodyBytes;
+}
+
+// Judges the frame that a fully read leader announces. Image leaders are judged by their sides, the
+// other forms by the byte count they carry.
+GvspLeaderStatus LeaderSizeStatus(const GvspLeader& l) {
+    if (l.form != GvspLeaderForm::kImage) {
+        return l.frame_bytes > kImagePartMaxBytes ? GvspLeaderStatus::kTooLarge : GvspLeaderStatus::kOk;
+    }
+    if (!ImageLeaderOpensFrame(l.image_type)) {
+        return GvspLeaderStatus::kOk;  // nothing is stored, so nothing to cap
+    }
+    // Zero sides get their own status. The side limits are tested before ImagePartSamples, so the
+    // casts to int never see a value that would turn negative.
+    if (l.width == 0 || l.height == 0) {
+        return GvspLeaderStatus::kNoPixels;
+    }
+    if (l.width > static_cast<uint32_t>(kImagePartMaxSide) || l.height > static_cast<uint32_t>(kImagePartMaxSide) ||
+        ImagePartSamples(static_cast<int>(l.width), static_cast<int>(l.height)) == 0) {
+        return GvspLeaderStatus::kTooLarge;
+    }
+    return GvspLeaderStatus::kOk;
 }
 
 }  // namespace
@@ -115,16 +170,15 @@
     }
     l.payload_type = ReadBe16(body + 2);
     l.form = LeaderFormOf(l.payload_type);
-    GvspLeaderStatus status = GvspLeaderStatus::kOk;
+    // Set before the length check, so that a short leader still tells which store it was meant for.
+    l.image_type = l.form == GvspLeaderForm::kImage ? ReadBe16(body) : static_cast<uint16_t>(StoreTypeOfForm(l.form));
+    if (size < LeaderBodyBytes(l.form, l.image_type)) {
+        *leader = l;
+        return GvspLeaderStatus::kShortBody;
+    }
+    // The body is long enough for its form from here on, so the cases only read fields.
     switch (l.form) {
         case GvspLeaderForm::kJpeg:
-            // Set before the length check, so that a short leader still tells which store it was
-            // meant for.
-            l.image_type = WireImageType(ImageKind::kColour);
-            if (size < kJpegLeaderBodyBytes) {
-                status = GvspLeaderStatus::kShortBody;
-                break;
-            }
             l.has_sensor_time = true;
             l.sensor_time_us = SensorTimeUs(body + 4);
             l.frame_bytes = ReadBe64(body + 12);
@@ -132,33 +186,14 @@
             l.leader_word24 = static_cast<int32_t>(ReadBe32(body + 20));
             break;
         case GvspLeaderForm::kEncoded:
-            l.image_type = WireImageType(ImageKind::kColour);
-            if (size < kEncodedLeaderBodyBytes) {
-                status = GvspLeaderStatus::kShortBody;
-                break;
-            }
             l.frame_bytes = ReadBe64(body + 4);
             break;
         case GvspLeaderForm::kAlgorithm:
-            l.image_type = WireImageType(ImageKind::kAlgorithm);
-            if (size < kAlgorithmLeaderBodyBytes) {
-                status = GvspLeaderStatus::kShortBody;
-                break;
-            }
             l.has_sensor_time = true;
             l.sensor_time_us = SensorTimeUs(body + 4);
             l.frame_bytes = ReadBe32(body + 12);
             break;
-        case GvspLeaderForm::kImage: {
-            l.image_type = ReadBe16(body);
-            // Depth leaders read one more word, up to byte 31, so 28 bytes are enough for other
-            // types but not for depth.
-            const size_t needed =
-                l.image_type == WireImageType(ImageKind::kDepth) ? kDepthLeaderBodyBytes : kImageLeaderBodyBytes;
-            if (size < needed) {
-                status = GvspLeaderStatus::kShortBody;
-                break;
-            }
+        case GvspLeaderForm::kImage:
             l.has_sensor_time = true;
             l.sensor_time_us = SensorTimeUs(body + 4);
             l.pixel_format = ReadBe32(body + 12);
@@ -172,28 +207,10 @@
             // Widening the first factor makes the whole product 64-bit; in 32 bits, 65536 x 65536
             // would wrap to 0.
             l.frame_bytes = uint64_t{l.width} * l.height * 2;
-            if (!ImageLeaderOpensFrame(l.image_type)) {
-                break;  // nothing is stored, so nothing to cap
-            }
-            // Zero sides get their own status. The side limits are tested before ImagePartSamples,
-            // so the casts to int never see a value that would turn negative.
-            if (l.width == 0 || l.height == 0) {
-                status = GvspLeaderStatus::kNoPixels;
-            } else if (l.width > static_cast<uint32_t>(kImagePartMaxSide) ||
-                       l.height > static_cast<uint32_t>(kImagePartMaxSide) ||
-                       ImagePartSamples(static_cast<int>(l.width), static_cast<int>(l.height)) == 0) {
-                status = GvspLeaderStatus::kTooLarge;
-            }
-            break;
-        }
-    }
-    // Image leaders were judged above by their sides; the other forms announce a byte count, which
-    // is capped here. Testing for kOk first keeps a short body from being reported as too large.
-    if (status == GvspLeaderStatus::kOk && l.form != GvspLeaderForm::kImage && l.frame_bytes > kImagePartMaxBytes) {
-        status = GvspLeaderStatus::kTooLarge;
+            break;
     }
     *leader = l;
-    return status;
+    return LeaderSizeStatus(l);
 }
 
 uint64_t GvspPacketPayloadBytes(int usable_datagram, size_t header_bytes, uint16_t payload_type) {
@@ -228,19 +245,7 @@
     return n / per_packet + (n % per_packet > 0 ? 3 : 2);
 }
 
-int ImageTypeOfPayload(uint16_t payload_type) {
-    switch (LeaderFormOf(payload_type)) {
-        case GvspLeaderForm::kJpeg:
-        case GvspLeaderForm::kEncoded:
-            return WireImageType(ImageKind::kColour);
-        case GvspLeaderForm::kAlgorithm:
-            return WireImageType(ImageKind::kAlgorithm);
-        case GvspLeaderForm::kImage:
-            break;
-    }
-    // Zero is no kind's wire number, so it cannot be mistaken for a real type.
-    return 0;
-}
+int ImageTypeOfPayload(uint16_t payload_type) { return StoreTypeOfForm(LeaderFormOf(payload_type)); }
 
 // The result points into body and copies nothing, so it is valid only as long as the datagram's
 // buffer is.
